The CSV export tests check a failed write when the sink refuses the first chunk, but not when a write fails partway through a large grid or when the header of an empty grid is refused. Cover both cases, so that a truncated export cannot pass as a success.

The failure test ends with `EXPECT_EQ(calls, 1)`, so it covers an error that arrives on the very first sink call. The empty-grid test uses a sink that returns `Ok{}` and checks that `write_grid_csv(GridLap{}, sink)` succeeds. Between them, an error from a later chunk goes unchecked, and so does an error on the header of a grid without points. A full disk typically shows up in the first of these two ways, after some output has already been accepted.

For the later chunk I reuse the grid `g` and the counter `calls`, reset to 0, with a sink that fails on its third call alone and accepts any call after that. Failing from the third call onwards would be weaker: a writer that ignored the third result could still report the error of the fourth. With a single failure, a writer that drops it returns success and `ASSERT_FALSE(stopped.ok())` catches it. The new sinks return `OsErrorKind::NoSpace`, so the `no_space()` check also shows that the sink's own error comes back, and that a broken pipe is not the only kind passed on.

Take a writer that checks the result of its first sink call and discards the others. Under the present checks it still returns the broken pipe with `calls` at 1, so it passes. Under the new checks it gets the error on call 3, carries on and returns success, so the test fails. A writer that notices the error but makes one more call ends with `calls` at 4 instead of 3.

The empty grid is a separate path. `k_grid_csv_header` is far shorter than the 8192 bytes of `k_csv_buffer_len`, so the header probably leaves only in the final flush after the loop over the points. A flush whose result is ignored would pass the present `EXPECT_EQ(all, k_grid_csv_header)`, because that sink succeeds. With a sink that refuses the header, the same writer returns success where the test now expects a `no_space()` error. `write_grid_csv` is documented to return the first failing write at once, so both cases should hold for the program as it stands.

@@ -125,6 +125,18 @@
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.error().broken_pipe());
     EXPECT_EQ(calls, 1);
+
+    // A failure in the middle: only the third call fails, so a writer that overlooks it would go
+    // on and report success.
+    calls = 0;
+    const CsvSink full_disk = [&](std::string_view) -> Result<void, OsError> {
+        if (++calls == 3) return Err{OsError::of_kind(OsErrorKind::NoSpace)};
+        return Ok{};
+    };
+    auto stopped = write_grid_csv(g, full_disk);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().no_space());
+    EXPECT_EQ(calls, 3);
 }
 
 // A grid with no points still writes the header line and nothing else.
@@ -136,6 +148,14 @@
     };
     ASSERT_TRUE(write_grid_csv(GridLap{}, sink).ok());
     EXPECT_EQ(all, k_grid_csv_header);
+
+    // When the header cannot be written, the error comes back although no grid point follows.
+    const CsvSink full_disk = [](std::string_view) -> Result<void, OsError> {
+        return Err{OsError::of_kind(OsErrorKind::NoSpace)};
+    };
+    auto written = write_grid_csv(GridLap{}, full_disk);
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.error().no_space());
 }
 
 TEST(GridJson, WrongKeyOrderOrNonFiniteNumber) {
